The assembly command tests leave gaps in what they check about the history. After several commands in a row they undo everything and compare only the final tree, so a step that restores a wrong intermediate tree or clipboard can go unnoticed or be hard to locate. The delete, drag and add tests also do not redo what they undid. Please have each of these undo steps checked, redo covered for delete, drag and add, and a longer session covered in which later commands work on the results of earlier ones. Also cover dragging onto an assembly that already holds one of the dragged nodes.

The delete test removes B, C and A, calls `Undo()` three times and then compares `t.structure()` with `before` once. The cut and paste test has the same shape: a loop of three `Undo()` calls, then one comparison with `before` and one check that the clipboard is empty. In both cases only the far end of the history is examined.

That end check is good at proving that nothing lasting went wrong, but it says little about the way there. If one undo leaves a wrong state and a later undo happens to repair it, the test passes. If the error does last, the failure shows two whole trees without saying which of the three steps introduced it. A user who presses undo once sees exactly the intermediate state that these tests skip.

Redo is the second gap. The delete, drag and add tests undo their commands and never run them forward again. `CommandManager` promises both directions, and a command that runs a second time has to cope with the members that its first run filled. `DragAssemblyCommand`, for instance, keeps a vector of moved places, so a second run is a different situation from the first one.

I want one small recorder for this rather than more copies of the same lines. `History` takes a `Tree`, records the state before the first command, and records another state after each command that `run` carries out. Its `walk` then undoes every recorded step and redoes every one, and compares the state after each call. It finishes at the newest state, so whatever a test does afterwards continues from where the commands left the tree.

The state is the text of `t.structure()` followed by one line for each clipboard entry: the node's address, whether it is cut or copied, and the translation of its world placement. The clipboard belongs there because `CopyAssemblyCommand` and `PasteAssemblyCommand` both keep the clipboard they found. Undoing them must bring that clipboard back, and the tree text alone cannot show it.

The delete test makes a good example. After the three deletions `History` holds four states. Under the present lines the three undos lead to one comparison, with `before`. Under the new lines the first undo must give the state with only B and C missing, the second the state with only B missing, and the third the starting state. Three redos then have to give the other recorded states in order, ending with Top holding Sub alone. After that the three undos that are there today still run, and their comparison stays.

I considered simply putting a `Redo()` and a comparison after each existing undo. That would be enough for a test with one command, but a test with three commands needs the intermediate texts kept somewhere, and each test would grow its own list and its own index arithmetic. Keeping the recording next to `DoCommand` also makes it hard to forget a state, because `run` adds one only when the command succeeds.

The cut and paste test does not go through `walk`. The header says that a paste which does not follow a cut makes new instances with new ids, and it does not say whether a redo puts back the same instances or makes fresh ones. A comparison that includes addresses would decide that question by accident. So I only replace the loop of three undos there with three separate undos and state what each must leave behind.

Those expectations follow from the commands. After the first undo the copy is gone from Top, which holds B and Sub, and A still hangs under Sub at `worldA`. After the second undo A has no parent, and the clipboard again holds A with `cut` set, because a cut node waits there until its first paste. The third undo leads to the comparison with `before` and the empty clipboard, exactly as today. The flag matters: if it came back as false, the next paste would probably make a copy, and the cut node would be lost from the model.

The drag test drops A, B and Sub onto C and already checks the world placements after the first run. I keep those checks where they are, then walk the history, and then check the two world placements again. The repetition is deliberate. The recorded text contains only each matrix's translation, so a wrong rotation after a redo would slip past it, and Top is turned by a quarter turn, so rotation is relevant here. In the add test the check that the listener heard one addition stays ahead of the walk, because I do not want to fix whether a redo reports to the listener again.

Dragging has one more documented rule worth a test of its own: nodes that already sit under the target are left alone. I drop B and C, in that order, onto Sub, which holds C. If C is left alone, Sub ends with C at index 0 and B at index 1. If the command took C out and appended it again, the order would be B, then C, so listing B first makes the two behaviours distinguishable. Dropping the same two nodes onto Sub once more has nothing to move, so it has to return false and leave the single undo step.

The longer session is where commands depend on each other. It creates an assembly, drags A and C into it, adds a loaded model to it, deletes A from its new place, copies B and finally cuts Sub. Redoing the drag and the add only works if redoing the creation brings back the same node, since both commands hold that node as their target. The copy followed by the cut also exercises the clipboard: undoing the cut must give back the entry for B, and undoing the copy must leave the clipboard empty.

I walk that session twice, because the second round undoes commands whose last run was a redo, and that is the case in which stale members would show. The test also expects six undo steps and no redo steps at the end, and C at its original world placement. The test that cuts siblings gets a walk as well, so that the clipboard is compared there for each of its selections.

A mismatch in `walk` uses `EXPECT_EQ`, so later steps are still compared, and the message gives the number of the step and the direction. A refused `Undo()` or `Redo()` uses `ASSERT_TRUE`, since the recorded states no longer line up with the history after that. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. All of this stays within the test code, and no existing check is given up.

@@ -113,6 +113,47 @@
         for (int col = 0; col < 4; ++col)
             EXPECT_NEAR(actual(r, col), expected(r, col), 1e-9) << node->getName() << " [" << r << "][" << col << "]";
 }
+
+// Runs commands on a tree and records the state before the first and after each of them. The walk holds
+// every undo and every redo to the state recorded for it, not only the two ends of the history.
+struct History
+{
+    explicit History(Tree& tree) : t(tree), states{state()} {}
+
+    bool run(const std::shared_ptr<Command>& command)
+    {
+        if (!t.commands->DoCommand(command))
+            return false;
+        states.push_back(state());
+        return true;
+    }
+
+    // Back to the first state and forward again to the last, where it leaves the tree.
+    void walk()
+    {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(t.commands->Undo()) << "undo of step " << i;
+            EXPECT_EQ(state(), states[i - 1]) << "undo of step " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(t.commands->Redo()) << "redo of step " << i;
+            EXPECT_EQ(state(), states[i]) << "redo of step " << i;
+        }
+    }
+
+    // The tree and the clipboard: equal text, same state.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << t.structure() << "clipboard\n";
+        for (const auto& entry : t.manager->getClipboard())
+            out << entry.node.get() << (entry.cut ? " cut" : " copied") << " t=" << entry.world.getTrans() << '\n';
+        return out.str();
+    }
+
+    Tree& t;
+    std::vector<std::string> states;
+};
 
 } // namespace
 
@@ -144,11 +185,13 @@
 {
     Tree t;
     const std::string before = t.structure();
+    History history(t);
     for (osg::Node* node : {t.b.get(), t.c.get(), t.a.get()})
-        ASSERT_TRUE(t.commands->DoCommand(t.make<DeleteAssemblyCommand>(node)));
+        ASSERT_TRUE(history.run(t.make<DeleteAssemblyCommand>(node)));
     ASSERT_EQ(t.top->getNumChildren(), 1u);
     EXPECT_EQ(t.top->getChild(0), t.sub.get());
     EXPECT_EQ(t.sub->getNumChildren(), 0u);
+    ASSERT_NO_FATAL_FAILURE(history.walk());
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(t.commands->Undo());
     EXPECT_EQ(t.structure(), before);
@@ -222,8 +265,20 @@
     EXPECT_EQ(copy->getChild(0), t.sharedBody.get()); // the same geometry, shared
     expectSameWorld(worldA, copy);
 
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(t.commands->Undo());
+    // The second paste takes back its copy only.
+    ASSERT_TRUE(t.commands->Undo());
+    EXPECT_EQ(t.top->getNumChildren(), 2u); // B and Sub
+    ASSERT_EQ(t.a->getNumParents(), 1u);
+    EXPECT_EQ(t.a->getParent(0), t.sub.get());
+    expectSameWorld(worldA, t.a.get());
+    // The first one gives A back to the clipboard, cut as before.
+    ASSERT_TRUE(t.commands->Undo());
+    EXPECT_EQ(t.a->getNumParents(), 0u);
+    ASSERT_EQ(t.manager->getClipboardCount(), 1);
+    EXPECT_EQ(t.manager->getClipboard()[0].node.get(), t.a.get());
+    EXPECT_TRUE(t.manager->getClipboard()[0].cut);
+    // The cut hangs A in its old place.
+    ASSERT_TRUE(t.commands->Undo());
     EXPECT_EQ(t.structure(), before);
     EXPECT_EQ(t.manager->getClipboardCount(), 0);
 }
@@ -279,10 +334,15 @@
 
     auto drag = t.make<DragAssemblyCommand>(t.c.get());
     drag->SetList({t.a.get(), t.b.get(), t.sub.get()}); // Sub lies above C: stays
-    ASSERT_TRUE(t.commands->DoCommand(drag));
+    History history(t);
+    ASSERT_TRUE(history.run(drag));
     ASSERT_EQ(t.c->getNumChildren(), 2u);
     EXPECT_EQ(t.c->getChild(0), t.a.get());
     EXPECT_EQ(t.c->getChild(1), t.b.get());
+    expectSameWorld(worldA, t.a.get());
+    expectSameWorld(worldB, t.b.get());
+    // Redone, both stand in the same places of the world again, turned the same way.
+    ASSERT_NO_FATAL_FAILURE(history.walk());
     expectSameWorld(worldA, t.a.get());
     expectSameWorld(worldB, t.b.get());
     ASSERT_TRUE(t.commands->Undo());
@@ -303,9 +363,11 @@
     osg::ref_ptr<Model> loaded = model("Loaded");
     auto add = t.make<AddAssemblyCommand>(t.sub.get());
     add->setNode(loaded);
-    ASSERT_TRUE(t.commands->DoCommand(add));
+    History history(t);
+    ASSERT_TRUE(history.run(add));
     EXPECT_EQ(loaded->getParent(0), t.sub.get());
     EXPECT_EQ(t.listener->added, 1);
+    ASSERT_NO_FATAL_FAILURE(history.walk());
     ASSERT_TRUE(t.commands->Undo());
     EXPECT_EQ(t.structure(), before);
 }
@@ -530,6 +592,65 @@
         ASSERT_TRUE(t.commands->Redo());
         EXPECT_TRUE(sameTree(t, full));
     }
+}
+
+// A dragged node that already sits under the target keeps its index there; only the others move.
+TEST(AssemblyCommands, DragLeavesNodesAlreadyUnderTheTargetWhereTheyAre)
+{
+    Tree t;
+    const osg::Matrixd worldB = worldMatrixOf(t.b.get());
+    const osg::Matrixd worldC = worldMatrixOf(t.c.get());
+    History history(t);
+    auto drag = t.make<DragAssemblyCommand>(t.sub.get());
+    drag->SetList({t.b.get(), t.c.get()}); // taken out and appended again, C would come after B
+    ASSERT_TRUE(history.run(drag));
+    ASSERT_EQ(t.sub->getNumChildren(), 2u);
+    EXPECT_EQ(t.sub->getChild(0), t.c.get());
+    EXPECT_EQ(t.sub->getChild(1), t.b.get());
+    expectSameWorld(worldB, t.b.get());
+    expectSameWorld(worldC, t.c.get());
+    ASSERT_NO_FATAL_FAILURE(history.walk());
+
+    // Dropped there once more, neither has anywhere to go: no undo step.
+    auto again = t.make<DragAssemblyCommand>(t.sub.get());
+    again->SetList({t.b.get(), t.c.get()});
+    EXPECT_FALSE(history.run(again));
+    EXPECT_EQ(t.commands->undoCount(), 1u);
+    EXPECT_EQ(history.state(), history.states.back());
+}
+
+// Commands that work on what earlier ones made or moved: each step goes back and comes again, the
+// clipboard with it. The second walk undoes commands that were last run by a redo.
+TEST(AssemblyCommands, ASessionOfDependentStepsWalksBackAndForth)
+{
+    Tree t;
+    const osg::Matrixd worldC = worldMatrixOf(t.c.get());
+    History history(t);
+
+    auto create = t.make<CreateAssemblyCommand>(t.top.get());
+    ASSERT_TRUE(history.run(create));
+    auto drag = t.make<DragAssemblyCommand>(create->createdNode());
+    drag->SetList({t.a.get(), t.c.get()});
+    ASSERT_TRUE(history.run(drag));
+    osg::ref_ptr<Model> loaded = model("Loaded");
+    auto add = t.make<AddAssemblyCommand>(create->createdNode());
+    add->setNode(loaded);
+    ASSERT_TRUE(history.run(add));
+    ASSERT_TRUE(history.run(t.make<DeleteAssemblyCommand>(t.a.get())));
+    auto copy = t.make<CopyAssemblyCommand>(nullptr);
+    copy->SetCopyVals({t.b});
+    copy->SetCopyType(CopeType_Copy);
+    ASSERT_TRUE(history.run(copy));
+    auto cut = t.make<CopyAssemblyCommand>(nullptr);
+    cut->SetCopyVals({t.sub}); // takes the place of B in the clipboard
+    cut->SetCopyType(CopeType_Cut);
+    ASSERT_TRUE(history.run(cut));
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(history.walk());
+    EXPECT_EQ(t.commands->undoCount(), 6u);
+    EXPECT_EQ(t.commands->redoCount(), 0u);
+    expectSameWorld(worldC, t.c.get());
 }
 
 // A cut of several nodes, listed in any order, takes them out together; its undo puts each back in
@@ -556,7 +677,9 @@
         auto cut = t.make<CopyAssemblyCommand>(nullptr);
         cut->SetCopyVals(c.listed(t));
         cut->SetCopyType(CopeType_Cut);
-        ASSERT_TRUE(t.commands->DoCommand(cut));
+        History history(t);
+        ASSERT_TRUE(history.run(cut));
+        ASSERT_NO_FATAL_FAILURE(history.walk()); // the clipboard follows the nodes
         EXPECT_EQ(t.top->getNumChildren(), c.topLeft);
         for (unsigned int i = 0; i < t.top->getModelChildrenNum(); ++i)
             EXPECT_EQ(t.top->getModelChild(i)->getPlcId(), int(i));
